When virtual pads are on, the reader warns in the application error log each time a padstack gets a virtual pad on a layer. The only way to silence this is KHB_USE_VIRTUAL_PAD, which also removes the pads. Add a configuration variable, KHB_WARN_VIRTUAL_PAD, that turns off just these warnings when set to 0 or off in either letter case. Left unset, the warnings stay, so other messages are easier to find when wanted.

The constructor reads KHB_USE_VIRTUAL_PAD, upper-cases it and sets virtualPads_ to 0 for "0" or "OFF" and to 1 for anything else. ReadPadstackOnLayer passes virtualPads_ to KhbvPadstkShapeSourceInPanel and then enters its warning block whenever virtualPads_ and virtualPad are both 1. One setting therefore decides two things: whether virtual pads are used, and whether each of them is reported. Since the method works on one padstack and one layer at a time, a design that relies on virtual pads can fill the log with warnings its user already expects.

I want a second switch that touches only the report. A third value of KHB_USE_VIRTUAL_PAD, such as a quiet mode, looks tempting, but virtualPads_ goes straight into the shape look-up and is also public through VirtualPads(), so a value of 2 could be misread in either place. A separate variable, KHB_WARN_VIRTUAL_PAD, leaves virtualPads_ at 0 or 1. Both variables should follow the same rule for what counts as off, so I move the test out of the constructor into a small helper, SwitchedOff, and use it for both. The constructor then gives the same virtualPads_ as before for any value.

The remaining question is when to read the new variable. Keeping the answer in the reader would need a new member in the class declaration, and a function-local static would freeze the first answer for the whole process, which gets in the way of a test that tries both settings. I read it in the condition instead, as the last operand. It is then consulted only once a pad is known to be virtual, and a design without virtual pads never looks it up.

With KHB_USE_VIRTUAL_PAD unset and KHB_WARN_VIRTUAL_PAD set to "off", the present code ignores the second variable, so a padstack whose virtualPad comes back as 1 enters the warning block. With the new condition, "off" becomes "OFF", VirtualPadWarningsOn returns false and the block is skipped, while the shape look-up has already run with virtualPads_ at 1 and its result is untouched. With KHB_WARN_VIRTUAL_PAD set to "no", the warning is still given, because only 0 and off count, just as "no" leaves virtual pads on today. An unset variable behaves like an empty one, since KString turns a null text into the empty text, and so it also means on.

The block looks up the padstack and its position for the message, and skipping it saves that work too; the rest of it probably only writes the log, which still has to be checked. A test should read a design with a virtual pad with the variable unset, "0" and "Off", expecting the warning only in the first case and the same emitted figures in all three. It should also pin that KHB_USE_VIRTUAL_PAD still gives VirtualPads() 0 for "off" and 1 when unset.

@@ -107,15 +107,27 @@
     }
 };
 
+// Whether a configuration variable switches its feature off: only 0 or off, in either letter case, does.
+// An unset variable and any other value leave the feature on.
+bool SwitchedOff(const char* variable)
+{
+    KString value(KGetConfigVar(variable));
+    value.ToUpper();
+    return value == "0" || value == "OFF";
+}
+
+// Whether virtual pads are reported in the application error log. The variable silences the report only;
+// the pads themselves are governed by KHB_USE_VIRTUAL_PAD.
+bool VirtualPadWarningsOn()
+{
+    return !SwitchedOff("KHB_WARN_VIRTUAL_PAD");
+}
+
 }  // namespace
 
 KhbvDbReadBase::KhbvDbReadBase(KlayDatabase* database, KlayDatabase* second) : database_(database), second_(second)
 {
-    KString value(KGetConfigVar("KHB_USE_VIRTUAL_PAD"));
-    value.ToUpper();
-    // Only 0 or off, in either letter case, turns virtual pads off; any other value leaves them
-    // on.
-    virtualPads_ = value == "0" || value == "OFF" ? 0 : 1;
+    virtualPads_ = SwitchedOff("KHB_USE_VIRTUAL_PAD") ? 0 : 1;
 }
 
 KhbvDbReadBase::~KhbvDbReadBase()
@@ -557,8 +569,9 @@
     int virtualPad = 0;
     KhbvPadShapes shapes = KhbvPadstkShapeSourceInPanel(nav, &cache_, layer, &found, virtualPads_, &virtualPad);
     // The warning comes before the tests for empty shapes and for the pen, so a virtual pad is
-    // reported even when nothing of it is emitted.
-    if (virtualPads_ == 1 && virtualPad == 1) {
+    // reported even when nothing of it is emitted. The variable that silences the warning is asked
+    // last, so that it is looked up only for a pad that is virtual.
+    if (virtualPads_ == 1 && virtualPad == 1 && VirtualPadWarningsOn()) {
         const auto* placement = KlayClassCast<KlayPadstkRefer>(prim);
         KlayPadstk* padstack = placement != nullptr ? placement->Padstack() : nullptr;
         KgeoPoint position;
